The tests check how many rows the drop-down list gets only with the default drop-down count of 8. A box that ignored a different DropDownCount would still pass. Cover a smaller count, both with enough room below the box and with too little.

Each row of the `Cases` table gives an item count, a top position and the number of rows expected, and the loop compares `ListPlacement()` with them. The loop never sets `DropDownCount`, so every case runs with the default, which the class declares as 8. The first row, 20 items at top 10, expects 8 rows. An implementation with a hard-coded 8 would give the same result, although `DropDownCount` is a public member that callers can set.

I make the count a column of the existing table instead of writing a separate test. The count, the number of items and the room below the box together decide the height, and the loop already has the height formula and the branch for a list that covers the box. The present four rows get 8 explicitly, so they expect what they expect today. The loop assigns the value after the fixture has been built. `DropDownCount` is a plain member and `ListPlacement()` is a const query, so it probably reads the count at each call.

Two new rows use smaller counts. With 20 items at top 10 and a count of 3, the expected height is `3 * H + 2 * frameWidth()`, where the default count gives `8 * H + 2 * frameWidth()`. With a count of 5 and room for three and a half rows, the list must still shrink to 3 rows, so a smaller count must not bypass the fitting into the parent. I leave out counts above 8, because whether those rows fit into the 200 pixel parent depends on the font's row height.

The failure messages need the count as well. They print only the items and the top, so the first row and the new row with a count of 3 would both print "20 10". With the count appended they print "20 10 8" and "20 10 3", which tells the two apart.

@@ -73,25 +73,29 @@
     struct Case {
         int Items;
         int Top;           // of the combo box, in a 200 pixels high parent
+        int DropDownCount; // the most rows the list may show
         int ExpectedItems; // rows the list shows below the box; 0: it covers the box
     };
     const Case Cases[] = {
-        {20, 10, 8},                         // room enough: the drop-down count
-        {3, 10, 3},                          // fewer items than the count
-        {20, 200 - 21 - (3 * H + H / 2), 3}, // room for three and a half rows
-        {20, 200 - 21 - 5, 0},               // no room: over the box itself
+        {20, 10, 8, 8},                         // room enough: the drop-down count
+        {20, 10, 3, 3},                         // the same with a smaller count
+        {3, 10, 8, 3},                          // fewer items than the count
+        {20, 200 - 21 - (3 * H + H / 2), 8, 3}, // room for three and a half rows
+        {20, 200 - 21 - (3 * H + H / 2), 5, 3}, // a smaller count, still too many rows
+        {20, 200 - 21 - 5, 8, 0},               // no room: over the box itself
     };
     for (const Case& C : Cases) {
         ComboFixture F(Numbered(C.Items), 2, C.Top);
+        F.Combo->DropDownCount = C.DropDownCount;
         const QRect List = F.Combo->ListPlacement();
         EXPECT_EQ(List.left(), 10);
         EXPECT_EQ(List.width(), 145);
         if (C.ExpectedItems > 0) {
-            EXPECT_EQ(List.top(), C.Top + 21) << C.Items << " " << C.Top;
+            EXPECT_EQ(List.top(), C.Top + 21) << C.Items << " " << C.Top << " " << C.DropDownCount;
             EXPECT_EQ(List.height(), C.ExpectedItems * H + 2 * F.Combo->List()->frameWidth())
-                << C.Items << " " << C.Top;
+                << C.Items << " " << C.Top << " " << C.DropDownCount;
         } else {
-            EXPECT_EQ(List, F.Combo->geometry()) << C.Items << " " << C.Top;
+            EXPECT_EQ(List, F.Combo->geometry()) << C.Items << " " << C.Top << " " << C.DropDownCount;
         }
     }
     // An empty list is one line of the font high: lower than the box, so over it.
